The search fuzz target gives each scanner one file and a sink that never refuses a hit. It therefore says nothing about a scanner that goes on to another file, or about a scan that the sink ends early, although the engine promises both. Please have the target cover these for the line scan and for the search of encoded text. A stopped scan should deliver exactly the hits up to the refused one and report the refusal, and files searched afterwards should give their full, correct hits. Existing inputs should keep their present meaning.

The target makes one `FileScanner` in `LLVMFuzzerTestOneInput`, scans `file` once with it, and compares the hits with `expected`. On the encoded side, `SearchText` builds a new `SearchKeyword` and a new `FileScanner` on each call, so the written text and its Shift-JIS twin each get a fresh scanner. Every sink returns `true`, and the `ScanEnd` that `Scan` and `SearchFileText` return is thrown away.

That leaves two documented promises untested. The header of the engine says that a `FileScanner` scans files one after the other with one read window, and that a sink returning false ends the scan with `Refused`. `SearchFileText` also accepts a `SearchBuffers` that one file leaves to the next, and the target never passes one. A real search over many files probably relies on all of this, whereas the fuzzer only sees the first file of each scanner.

The faults that could hide here are typical of reused state. The window still holds the bytes of the previous file when a shorter file is read into it, so a wrong bound at the end of the data could match stale bytes. A scan that stops midway could leave something set that the next scan trusts. A sink could also be called again after it has refused. None of these can show while each scanner reads one file to its end.

My plan is to keep the first scan and its comparison as they are, and then let the same scanner go on. It scans `file` again with a sink that refuses one hit, then scans `payload` alone, then scans the whole of `file` once more. I choose `payload` as the next file because it is never longer than `file`, and it is shorter whenever there is filler or a repeat count above one with a payload that is not empty. That is the arrangement in which old bytes lie behind the new ones.

The expected values need no new theory. `payload` on its own is what the target already builds for zero filler and one repetition, so comparing it with `scan_reference::Scan` asks for an agreement that existing inputs can already ask for. For the stopped scan, the expected hits are the first `stop_at` elements of `expected`, because hits come in line order and the refusing sink has already recorded the hit that it refuses.

The input has to choose where to stop, and all eight bits of byte 0 are taken. Adding a header byte would shift the keyword and the data of every saved input. The high nibble of byte 1 is only used modulo 5 for the encoding, so its quotient by 5 is free. Values 0 to 4 stop at the first hit, 5 to 9 at the middle one, and 10 to 15 at the last one. Old inputs therefore still build the same file, keyword and encoding, and they also gain a stop position.

I prefer first, middle and last to a raw hit number. A raw number would often lie beyond the hits that the input produces, and the stop would then never happen. `StopAt` works from the actual count, so whenever there is a hit, one is refused. With no hits it returns 0, which no sink can reach because the list has at least one element after a `push_back`. That run must then report `Finished` and deliver nothing.

A worked example: the flags are 0x08, byte 1 is 0x52, bytes 2 to 4 are zero, the keyword is `ab`, and the payload is `ab`, a line feed, `ab`. The payload is repeated twice, so `file` has the lines `ab`, `abab` and `ab`, and `expected` holds lines 1, 2 and 3. At present the target scans this once and compares three hits. With the change, the nibble 5 selects Shift-JIS and the middle hit, so `stop_at` is 2. The stopped scan must give lines 1 and 2 with the texts `ab` and `abab`, and must return `Refused`. The payload alone must then give two hits, both with the text `ab`, and the final scan must give three hits again.

A second example shows the arithmetic for another nibble. With 7 in the high bits, the encoding is 7 modulo 5, which is 2, so the text is written as UTF-8 with its mark, exactly as today. The quotient is 1. If that text yields five hits, the sink refuses hit number 3, and the search has to deliver three hits. Today the same input delivers five hits to a sink that always accepts, and the returned `ScanEnd` goes unread.

For the encoded side, I replace `SearchText` with a small class, `TextSearch`, that owns the keyword, the scanner and the buffers. A free function would need all three passed in at every call, and their lifetime is precisely what is under test. The keyword member has to be declared before the scanner, because the scanner's initialiser reads `key_.bytes()`. `Run` searches one file, optionally refuses a hit, and checks the returned `ScanEnd` against whether the refusal took place.

In `CheckDecoded`, the file that follows the stopped search is `file` itself, meaning the bytes before they are written in the chosen encoding. It often has a different encoding from `written`, so the scanner and the buffers pass from, say, UTF-16 to Shift-JIS and back again. `ScanDecoded` on `file` is the comparison that encoding choice 0 already makes, so this expectation is also established. If the choice is Shift-JIS, the two files are identical and the step merely repeats a search after a stop, which does no harm.

The twin check needs some care. Moving it onto the shared search alone would give up the present comparison, in which the twin is read by a scanner of its own. I keep that comparison through a temporary `TextSearch` and add a second one through the shared search. The condition on lost characters and on the recognised encoding stays as it is.

The line scan currently chooses between `ShortReads` and `MemorySource` in two branches, and the piece size is worked out again for `CheckDecoded`. With four scans in place of one, I want a single helper, `ScanLines`, and a single `piece`. A piece of `1 << 20` through `ShortReads` behaves like the plain source here, because the keyword has at most 12 bytes and the scanner's window is 16,384 bytes, so no request should reach the limit.

The price is speed. Each input now costs four line scans instead of one, at least four encoded searches instead of one, and a second run of each reference. The files stay small, since the filler is below 33,000 bytes, so I accept this. I leave sinks that throw out of this work: the engine describes them too, but they are a separate way to end a scan and would need their own expectations. The comment at the top has to describe the further files and the second use of bits 4-7, since it is the only description of the input layout.

@@ -1,7 +1,9 @@
 // The word search's line scan against its byte-by-byte reference, and the
 // result lines built from its hits; and the search of the same text in each
 // encoding the editor opens against the reference that decodes the whole
-// file, and against the text's Shift-JIS twin. The input chooses the options,
+// file, and against the text's Shift-JIS twin. The scanners then go on to
+// further files, the first of them ended early by the sink, and must find in
+// each what its reference finds. The input chooses the options,
 // the keyword and a stretch of filler lines in front of the data, so that
 // short inputs still reach the window's slide point at 15,872 and its end at
 // 16,384.
@@ -13,7 +15,9 @@
 //           bit 7 the data and keyword are UTF-8 text (else Shift-JIS)
 //   byte 1: bits 0-3 keyword length (0-12), bits 4-7 the encoding the text
 //           is written in: Shift-JIS (the bytes as they are), UTF-8, UTF-8
-//           with its mark, UTF-16 LE, UTF-16 BE
+//           with its mark, UTF-16 LE, UTF-16 BE (their value modulo 5);
+//           their value also says which hit the sink refuses in the scan
+//           ended early: 0-4 the first, 5-9 the middle, 10-15 the last one
 //   bytes 2-3: filler length (0-32,999); byte 4: filler bytes after its last
 //           line feed, in fours
 //   then the keyword, then the data
@@ -51,23 +55,49 @@
   if (!ok) std::abort();
 }
 
-std::vector<scan_reference::TextHit> SearchText(const std::string& file, std::wstring_view keyword, bool case_sensitive,
-                                                bool class_check, std::size_t piece) {
-  const SearchKeyword key(keyword);
-  FileScanner scanner(SearchKey{key.bytes(), EffectiveCaseSensitive(key.bytes(), case_sensitive), class_check});
-  ShortReads source(file, piece);
-  std::vector<scan_reference::TextHit> hits;
-  SearchFileText(scanner, key, source, [&](long long line, std::string_view text, std::u32string_view stand_ins) {
-    hits.push_back({line, std::string(text), ShownText(text, stand_ins)});
-    return true;
-  });
-  return hits;
-}
+// The number of the hit that the sink refuses, counting from 1: the first,
+// the middle or the last of them; 0 where there are no hits.
+std::size_t StopAt(std::size_t hits, int choice) {
+  if (choice == 0) return std::min<std::size_t>(hits, 1);
+  return choice == 1 ? (hits + 1) / 2 : hits;
+}
+
+template <class Hit>
+std::vector<Hit> FirstOf(const std::vector<Hit>& hits, std::size_t count) {
+  return std::vector<Hit>(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// One search over files that come one after the other: its scanner and its
+// buffers serve them all.
+class TextSearch {
+ public:
+  TextSearch(std::wstring_view keyword, bool case_sensitive, bool class_check)
+      : key_(keyword),
+        scanner_(SearchKey{key_.bytes(), EffectiveCaseSensitive(key_.bytes(), case_sensitive), class_check}) {}
+
+  // The hits of the next file; the sink refuses hit number stop_at (0: none).
+  std::vector<scan_reference::TextHit> Run(const std::string& file, std::size_t piece, std::size_t stop_at = 0) {
+    ShortReads source(file, piece);
+    std::vector<scan_reference::TextHit> hits;
+    const auto sink = [&](long long line, std::string_view text, std::u32string_view stand_ins) {
+      hits.push_back({line, std::string(text), ShownText(text, stand_ins)});
+      return hits.size() != stop_at;
+    };
+    const ScanEnd end = SearchFileText(scanner_, key_, source, sink, nullptr, &buffers_);
+    Check((end == ScanEnd::Refused) == (stop_at != 0 && hits.size() == stop_at));
+    return hits;
+  }
+
+ private:
+  SearchKeyword key_;
+  FileScanner scanner_;
+  SearchBuffers buffers_;
+};
 
 // The text of the file written in one of the five encodings, searched as
-// the editor would open it.
+// the editor would open it; then further files with the same scanner.
 void CheckDecoded(const std::string& file, const std::string& keyword_bytes, std::uint8_t flags, int encoding_choice,
-                  std::size_t piece) {
+                  int stop_choice, std::size_t piece) {
   const bool utf8 = flags & 128;
   const std::wstring text = utf8 ? Utf8ToWide(file) : Cp932ToWide(file);
   const std::wstring keyword = utf8 ? Utf8ToWide(keyword_bytes) : Cp932ToWide(keyword_bytes);
@@ -76,13 +106,36 @@
   const DocEncoding encoding = kEncodings[encoding_choice];
   const std::string written = encoding == DocEncoding::ShiftJis ? file : EncodeDocument(text, encoding).bytes;
   const bool case_sensitive = flags & 1, class_check = flags & 2;
-  const auto got = SearchText(written, keyword, case_sensitive, class_check, piece);
+  TextSearch search(keyword, case_sensitive, class_check);
+  const auto got = search.Run(written, piece);
   Check(got == scan_reference::ScanDecoded(written, keyword, case_sensitive, class_check));
+  // Ended early, then the bytes as they came (often another encoding), then
+  // the whole text again.
+  const std::size_t stop_at = StopAt(got.size(), stop_choice);
+  Check(search.Run(written, piece, stop_at) == FirstOf(got, stop_at));
+  Check(search.Run(file, piece) == scan_reference::ScanDecoded(file, keyword, case_sensitive, class_check));
+  Check(search.Run(written, piece) == got);
   // Without characters that Shift-JIS lacks, the text finds in any encoding
   // what its Shift-JIS twin finds.
   const Cp932Bytes twin = WideToCp932(text);
-  if (encoding != DocEncoding::ShiftJis && twin.lost == 0 && RecogniseEncoding(twin.bytes) == DocEncoding::ShiftJis)
-    Check(got == SearchText(twin.bytes, keyword, case_sensitive, class_check, piece));
+  if (encoding != DocEncoding::ShiftJis && twin.lost == 0 && RecogniseEncoding(twin.bytes) == DocEncoding::ShiftJis) {
+    Check(got == TextSearch(keyword, case_sensitive, class_check).Run(twin.bytes, piece));
+    Check(got == search.Run(twin.bytes, piece));
+  }
+}
+
+// The hits of the scanner's next file; the sink refuses hit number stop_at
+// (0: none).
+std::vector<scan_reference::Hit> ScanLines(FileScanner& scanner, const std::string& file, std::size_t piece,
+                                           std::size_t stop_at = 0) {
+  ShortReads source(file, piece);
+  std::vector<scan_reference::Hit> hits;
+  const ScanEnd end = scanner.Scan(source, [&](long long line, std::string_view text) {
+    hits.push_back({line, std::string(text)});
+    return hits.size() != stop_at;
+  });
+  Check((end == ScanEnd::Refused) == (stop_at != 0 && hits.size() == stop_at));
+  return hits;
 }
 
 void CheckResultLine(const scan_reference::Hit& hit) {
@@ -107,8 +160,11 @@
   if (size < 5) return 0;
   const std::uint8_t flags = data[0];
   const std::size_t key_len = (data[1] & 15) % 13;
+  const int encoding_choice = (data[1] >> 4) % 5;
+  const int stop_choice = (data[1] >> 4) / 5;
   const std::size_t filler = (data[2] | (data[3] << 8)) % 33000;
   const std::size_t open_tail = std::min<std::size_t>(filler, data[4] * 4u);
+  const std::size_t piece = (flags & 4) ? 1 + (filler % 7001) : 1 << 20;
   if (size < 5 + key_len) return 0;
 
   SearchKey key;
@@ -126,24 +182,20 @@
   MemorySource ref_source(file);
   const std::vector<scan_reference::Hit> expected = scan_reference::Scan(ref_source, key);
 
-  std::vector<scan_reference::Hit> got;
   FileScanner scanner(key);
-  const auto sink = [&](long long line, std::string_view text) {
-    got.push_back({line, std::string(text)});
-    return true;
-  };
-  if (flags & 4) {
-    ShortReads source(file, 1 + (filler % 7001));
-    scanner.Scan(source, sink);
-  } else {
-    MemorySource source(file);
-    scanner.Scan(source, sink);
-  }
+  const std::vector<scan_reference::Hit> got = ScanLines(scanner, file, piece);
   Check(got == expected);
+  // The same scanner goes on: ended early, then the data alone, with the
+  // longer file's bytes still in the window, then the whole file again.
+  const std::size_t stop_at = StopAt(expected.size(), stop_choice);
+  Check(ScanLines(scanner, file, piece, stop_at) == FirstOf(expected, stop_at));
+  MemorySource payload_source(payload);
+  Check(ScanLines(scanner, payload, piece) == scan_reference::Scan(payload_source, key));
+  Check(ScanLines(scanner, file, piece) == expected);
   for (const auto& hit : got) {
     Check(hit.text.size() <= 255);
     CheckResultLine(hit);
   }
-  CheckDecoded(file, key.keyword, flags, (data[1] >> 4) % 5, (flags & 4) ? 1 + (filler % 7001) : 1 << 20);
+  CheckDecoded(file, key.keyword, flags, encoding_choice, stop_choice, piece);
   return 0;
 }
